The caption language tests open one caption file that holds text, the German one, and otherwise move only to or from the default language. No test goes straight from one filled language file to another, so captions, form names or collected tokens that come from the wrong file would go unnoticed. Nothing checks Listen and StopListening either, although the controls rely on them to follow a new language. Please cover changes between two filled language files, including where missing tokens are stored and read back, and what listeners hear until they stop. The existing checks must stay.

The fixture writes a single caption file, German.man, into a fresh folder and points the TsfLanguage instance at that folder. Its [std] section translates Unknown as Unbekannt and holds a Placeholder that reads xxxx, and its [FormNames] section gives PersonDlg the caption Person. Each fixture test that wants translated text therefore has one file to read from. That is enough for lookup and for collecting tokens, but not for the step from one language to the next.

The gap matters because SetLangID does several things at once. It has to let go of the file that is open, open the file of the new language, recaption the forms and tell the listeners. If it kept reading the German file after a change to another language, the present tests would still pass, because none of them compares the texts of two files. The same holds for a missing token that is stored in the file of the previous language.

The second gap is Listen and StopListening. The class promises that a listener is called after every change of language until it stops, so that whatever shows a translated caption follows the new language. The owner-drawn check boxes and radio buttons probably depend on that promise. No present test registers a listener, so a lost call or a call that comes too early would stay hidden.

I want a second language file in the fixture, and I choose Swedish because the file name test already pins its name as Swedish.man. For other languages, such as French or Czech, I would have to assume the name. Portuguese, which maps to Portu.man, shows that such an assumption can be wrong.

The Swedish texts have to differ from the German ones, otherwise a check could not tell which file answered. Unknown becomes Obekant and PersonDlg becomes Personuppgifter. I leave Placeholder out on purpose, so that the same token is a stored xxxx in German and absent in Swedish. All texts are plain ASCII, which keeps the character encoding of the files out of these tests.

Writing the file in SetUp is simpler than writing it in the tests that need it, because most of the fixture tests use it. Its presence cannot disturb the German checks, since each of them reads German.man by name. The test for a folder that cannot be written sets a different file path, so it does not meet the Swedish file at all.

The pass-through test already switches to German and back and compares German.man with the text that was written. I let it go through Swedish as well and compare both files. This pins that opening and leaving a language is a pure read as long as no missing token is translated. Its comment speaks of German alone, so it has to name both languages.

The token test ends with Overwrite stored in the German file, where a later call with the caption changed design still returns Overwrite duplicate names. That result could come from memory, because the file stays open between the two calls. I therefore move to Swedish, where Overwrite is unknown and the same call returns changed design. Then I return to German and ask with the caption changed again. The answer has to be Overwrite duplicate names, now from a file that is opened a second time.

A separate test covers where a missing token goes. It starts in German, where Unknown gives Unbekannt, and moves to Swedish, where the same call has to give Obekant. If the German file were still in use, the second call would give Unbekannt and the check would fail. Then Placeholder with the caption Shown returns Shown, and Placeholder=Shown has to stand in Swedish.man. German.man has to equal its starting text, so its xxxx must still be there.

The form test needs only one more step. Under German the form and its label both read Person, and after the change to Swedish both have to read Personuppgifter, while the form named OrbsDlg keeps Orbs. This shows that a form which has already been recaptioned is found again by its name and not by its former caption. The later part about the default language sets the caption to Designed itself, so it does not depend on which language came before.

For the listeners I prefer to record what Translate returns inside the call rather than count calls. A counter shows that the call happened, but not that the new file was already in use at that moment. With two listeners, the changes to German, Swedish and the default language should give the second one Unbekannt, Obekant and Unknown Time. The first one stops after Swedish and should hold only Unbekannt and Obekant. This also shows that stopping one listener leaves the other in place.

Listeners are stored in a map under the listener's address, so a second Listen with the same address replaces the former callback. A control that registers twice should not be called twice, which makes this worth a short test of its own. The former record stays empty and the latest one holds Unbekannt. After StopListening, a change to Swedish leaves it at that single entry.

The recording callback refers to a vector that is local to the test, while the language object belongs to the fixture and outlives the test body. Each listener test therefore ends with its listeners stopped, so no callback keeps a reference to a vector that is gone. I do not pin what happens when SetLangID receives the language that is already set, because the promise speaks only of changes and leaves that case open.

The shared instance stays out of all this. The last test expects it to be in the default language, and a language change there would make the result depend on the order of the tests. The fixture's own instance offers the same functions without that risk. Besides the tests, only the opening description has to change, so that it mentions the second file and the listeners.

@@ -2,12 +2,16 @@
  * Tests TsfLanguage against a caption file written into a fresh folder. Under the default
  * language, Translate returns the caption it is given. Under German it looks tokens up in [std],
  * appends missing ones to the file, and recaptions forms named in [FormNames] along with their
- * Form_Caption label. The file name per language and the single shared instance are checked too.
+ * Form_Caption label. With a Swedish file beside the German one, a change of language reads and
+ * fills the file of the new language only, and listeners hear of each change until they stop.
+ * The file name per language and the single shared instance are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "astro_utils.h"
 #include "caption_language.h"
@@ -26,10 +30,18 @@
     "[FormNames]\n"
     "PersonDlg=Person\n";
 
+// Other texts than the German ones, so that a caption tells which file it came from; no Placeholder.
+constexpr const char* SwedishFile =
+    "[std]\n"
+    "Unknown=Obekant\n"
+    "[FormNames]\n"
+    "PersonDlg=Personuppgifter\n";
+
 class CaptionLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFileText(dir / "German.man", GermanFile);
+        WriteFileText(dir / "Swedish.man", SwedishFile);
         // Only the folder is set here; each test picks its own language afterwards.
         language.SetFilePath(dir.str());
     }
@@ -49,6 +61,15 @@
         return form;
     }
 
+    using Captions = std::vector<std::string>;
+
+    // Notes what "Unknown" translates to each time the listener is called. The test stops the
+    // listener before its captions go out of scope.
+    void NoteCaptions(const void* listener, Captions& captions) {
+        language.Listen(listener,
+                        [this, &captions] { captions.push_back(language.Translate("Unknown", "Unknown Time")); });
+    }
+
     TempDir dir;
     TsfLanguage language{nullptr};
 };
@@ -56,10 +77,12 @@
 TEST_F(CaptionLanguage, WithoutAFileCaptionsPassThrough) {
     EXPECT_EQ(language.Translate("Unknown", "Unknown Time"), "Unknown Time");
     language.SetLangID(German);
-    // Switching to German and back must leave the file byte for byte as written.
+    language.SetLangID(Swedish);
+    // Switching through both languages and back must leave their files byte for byte as written.
     language.SetLangID(DefLanguage);
     EXPECT_EQ(language.Translate("Unknown", "Unknown Time"), "Unknown Time");
     EXPECT_EQ(ReadFileText(dir / "German.man"), GermanFile);
+    EXPECT_EQ(ReadFileText(dir / "Swedish.man"), SwedishFile);
 }
 
 TEST_F(CaptionLanguage, TranslatesTokensAndCollectsTheMissingOnes) {
@@ -76,6 +99,25 @@
     EXPECT_NE(written.find("Overwrite=Overwrite duplicate names"), std::string::npos) << written;
     EXPECT_NE(written.find("Placeholder=Shown"), std::string::npos) << written;
     EXPECT_EQ(language.Translate("Overwrite", "changed design"), "Overwrite duplicate names");
+
+    // Swedish does not know the token; German reads it back once its file is opened again.
+    language.SetLangID(Swedish);
+    EXPECT_EQ(language.Translate("Overwrite", "changed design"), "changed design");
+    language.SetLangID(German);
+    EXPECT_EQ(language.Translate("Overwrite", "changed again"), "Overwrite duplicate names");
+}
+
+TEST_F(CaptionLanguage, AnotherLanguageReadsAndFillsItsOwnFile) {
+    language.SetLangID(German);
+    EXPECT_EQ(language.Translate("Unknown", "Unknown Time"), "Unbekannt");
+    language.SetLangID(Swedish);
+    EXPECT_EQ(language.FileName(), (dir / "Swedish.man").string());
+    EXPECT_EQ(language.Translate("Unknown", "Unknown Time"), "Obekant");
+    // The missing token goes to the Swedish file; the German one keeps its "xxxx".
+    EXPECT_EQ(language.Translate("Placeholder", "Shown"), "Shown");
+    const std::string written = ReadFileText(dir / "Swedish.man");
+    EXPECT_NE(written.find("Placeholder=Shown"), std::string::npos) << written;
+    EXPECT_EQ(ReadFileText(dir / "German.man"), GermanFile);
 }
 
 TEST_F(CaptionLanguage, AFileThatCannotBeWrittenIsLeftAlone) {
@@ -98,12 +140,51 @@
     EXPECT_EQ(captionLabel->Caption(), "Person");
     EXPECT_EQ(other->Caption(), "Orbs");
 
+    // The next language finds the form by its name again, whatever its caption reads by now.
+    language.SetLangID(Swedish);
+    EXPECT_EQ(named->Caption(), "Personuppgifter");
+    EXPECT_EQ(captionLabel->Caption(), "Personuppgifter");
+    EXPECT_EQ(other->Caption(), "Orbs");
+
     // Returning to the default language does not restore designed captions; whatever the form and
     // label show at that moment stays.
     named->SetCaption("Designed");
     language.SetLangID(DefLanguage);
     EXPECT_EQ(named->Caption(), "Designed") << "without a file the captions stay";
     EXPECT_EQ(captionLabel->Caption(), "Designed");
+}
+
+TEST_F(CaptionLanguage, ListenersFollowTheLanguageUntilTheyStop) {
+    Captions first;
+    Captions second;
+    NoteCaptions(&first, first);
+    NoteCaptions(&second, second);
+    EXPECT_TRUE(first.empty()) << "to listen is no change of language";
+
+    // The new file is already in use when the listeners are called.
+    language.SetLangID(German);
+    language.SetLangID(Swedish);
+    language.StopListening(&first);
+    language.SetLangID(DefLanguage);
+    EXPECT_EQ(first, (Captions{"Unbekannt", "Obekant"}));
+    EXPECT_EQ(second, (Captions{"Unbekannt", "Obekant", "Unknown Time"}));
+    language.StopListening(&second);
+}
+
+TEST_F(CaptionLanguage, ListeningAgainReplacesTheFormerCall) {
+    const int listener = 0;
+    Captions former;
+    Captions latest;
+    NoteCaptions(&listener, former);
+    NoteCaptions(&listener, latest);
+    language.SetLangID(German);
+    EXPECT_TRUE(former.empty());
+    EXPECT_EQ(latest, Captions{"Unbekannt"});
+
+    language.StopListening(&listener);
+    language.SetLangID(Swedish);
+    EXPECT_TRUE(former.empty());
+    EXPECT_EQ(latest, Captions{"Unbekannt"});
 }
 
 TEST(CaptionLanguageFiles, EveryLanguageHasItsFileInTheProgramFolder) {
